The pinyin table tests say little about two things callers rely on. The size is only required to exceed 20900, and only for the table built from the rules, so a badly wrong count could still pass. Byte pairs that are no GBK code are sampled by a few rows, none of which has trail 0xFF. Please have the tests require that the reported size equals the number of byte pairs that give an initial, for both sources and the shared table, and that the shared table gives no initial for any pair outside GBK's two-byte range.

The test for the two sources ends with `QVERIFY2(fromRules.size() > 20900, ...)`. Its purpose is stated just above it: agreement between the tables would also hold if both were empty, so the size has to show that something is there. That works as a guard against empty tables, but it is a weak statement about `size()` itself. `PinyinTable` documents `size()` as the number of codes that have an initial, and a lower bound does not test that meaning.

A concrete wrong result shows the gap. The table has 126 leads by 191 trails, which is 24,066 cells. If `size()` returned the number of cells instead of the number of filled ones, the present check would compare 24066 with 20900 and pass. Yet trail 0x7F is never a GBK code, so at least 126 of those cells are zero and 24066 cannot be the right answer. The transliterated table's size is not looked at in that check at all.

The second gap is on the lookup side. The rows at the end of the data function cover trail 0x7F, lead 0x80, lead 0xFF and a trail of 0x3F, each with a single pair. There is no row among them for a trail above 0xFE, although `initialOf` has a separate comparison for that bound. With four independent bounds, I want each of them exercised, and I want the corners where a missing comparison would leave the array altogether.

Trail 0xFF is the more treacherous of the missing cases, because the index is computed as the lead offset times 191 plus the trail offset. For lead 0xD6 and trail 0xFF, the offsets are 85 and 191, so the index would be 16426. That is also the index of lead 0xD7 with trail 0x40. Without the upper trail comparison, the lookup would quietly return whatever belongs to the next lead. With the comparison in place it returns 0, and that is the value the new row expects.

Two more rows take the extreme ends. Lead 0x81 with trail 0x3F would give index -1, and lead 0xFE with trail 0xFF would give 24066, one past the last cell. Both pairs have a valid lead, so only the trail comparisons protect them. A fourth row uses two ASCII bytes, 0x41 and 0x42, which is what a caller would pass if it paired up bytes of plain Latin text. All four expect `'\0'`, which follows directly from the range check in `initialOf`.

Rows are good for naming the interesting cases, but they cannot cover the whole outside of the range. There are 65,536 byte pairs, and 23,940 of them lie in the GBK range once trail 0x7F is left out, so 41,596 must give nothing. Walking them takes two small loops over an inline lookup. I therefore add `pairsOutsideGbkHaveNoInitial`, which skips the pairs inside the range and fails on the first other pair that returns a letter. Its message follows the form of the one in the lower-case check, but pads the code with zeros, because a pair such as 0x00 0x41 would otherwise print with leading spaces.

The range itself goes into a helper, `isInGbkRange`. I could write it with `kFirstLead` and its companions from the class, but then a wrong constant would move the expectation along with the table. Literal bounds keep the test independent of the header. The name speaks of the range and not of valid codes on purpose: a pair inside it may be punctuation, private use or unassigned, and the helper makes no claim about those.

For the size I add `countInitials`, which counts the pairs for which `initialOf` returns something other than zero. It goes over all byte pairs and not just the GBK range. For a correct table this makes no difference, since everything outside contributes nothing. For a faulty lookup that answers outside the range, the count becomes larger than the number of filled cells, so the comparison with `size()` fails as well.

An exact literal for the size would look stricter, but I decide against it. The readings come from ICU, and a new ICU version may well give a reading to a character that had none. A fixed number would then break for a reason that has nothing to do with this class. Comparing `size()` with the counted initials holds for any ICU data, and the existing bound of 20900 stays to rule out a table that is consistent but nearly empty.

The comparison is made for `fromRules` and `transliterated`, where both tables already exist, so neither has to be built again. That matters a little because building a table is the slow part, while counting is only lookups. The shared instance gets its own slot, `sizeCountsTheInitials`, so that a failure there is reported separately from a disagreement between the sources.

Two comments need to follow. The opening one speaks of a last pass that checks for lower-case letters and zeros, and that pass is no longer the last, so the text should list the further checks. The one on the comparison of the sources should mention the size too. Nothing in the table class has to change: the expectations follow from its range check and from what it documents about `size()`. I still have to check that `size()` is implemented as a plain count of the non-zero cells, which is probably so.

@@ -2,8 +2,9 @@
  * Checks the table that maps a two-byte GBK code to the first pinyin letter of its character.
  * Single codes are looked up in the shared instance, including codes at and beyond the edges of
  * the GBK range. Two further tables, built from the two possible sources, are then compared over
- * the whole range, and a last pass checks that the shared table holds nothing but lower-case
- * letters and zeros.
+ * the whole range. Further passes check that the shared table holds nothing but lower-case
+ * letters and zeros, that it gives no initial to any pair of bytes outside the GBK range, and
+ * that size() is the number of pairs that do get one.
  */
 #include "core/platform/pinyin_table.h"
 
@@ -12,6 +13,29 @@
 
 class TestPinyinTable : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the pair lies where GBK places its two-byte codes. The bounds are written out here
+    // and not taken from the class, so that a wrong constant there is noticed.
+    static bool isInGbkRange(int lead, int trail)
+    {
+        return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    }
+
+    // Counts over every pair of bytes, not just the GBK range, so that a letter given to a pair
+    // outside the range shows up as a difference from size().
+    static int countInitials(const yz::PinyinTable &table)
+    {
+        int count = 0;
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                if (table.initialOf(static_cast<uchar>(lead), static_cast<uchar>(trail)) != 0) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 
 private slots:
     void initials_data()
@@ -38,6 +62,12 @@
         QTest::newRow("lead 0x80") << 0x80 << 0xA1 << '\0';
         QTest::newRow("lead 0xFF") << 0xFF << 0xA1 << '\0';
         QTest::newRow("trail below 0x40") << 0xD6 << 0x3F << '\0';
+        // Unchecked, trail 0xFF would have the same index as trail 0x40 of the next lead.
+        QTest::newRow("trail 0xFF") << 0xD6 << 0xFF << '\0';
+        // These two would fall just before the first and just after the last entry of the table.
+        QTest::newRow("first lead, trail below 0x40") << 0x81 << 0x3F << '\0';
+        QTest::newRow("last lead, trail 0xFF") << 0xFE << 0xFF << '\0';
+        QTest::newRow("two ASCII letters") << 0x41 << 0x42 << '\0';
     }
     void initials()
     {
@@ -49,7 +79,7 @@
     }
 
     // The fast build reads the transliterator's rule table; it must agree with transliterating
-    // every character, code for code.
+    // every character, code for code. Each table must also report its size correctly.
     void rulesAgreeWithTransliteration()
     {
         QElapsedTimer timer;
@@ -84,6 +114,10 @@
         QCOMPARE(differences, 0);
         // GBK holds 21,003 unified ideographs plus a few compatibility ones and 〇.
         QVERIFY2(fromRules.size() > 20900, qPrintable(QString::number(fromRules.size())));
+        // The bound only rules out tables that are nearly empty; the exact number depends on the
+        // ICU data, so it is counted and not written down here.
+        QCOMPARE(fromRules.size(), countInitials(fromRules));
+        QCOMPARE(transliterated.size(), countInitials(transliterated));
     }
 
     void everyInitialIsALowerCaseLetter()
@@ -100,6 +134,30 @@
             }
         }
     }
+
+    void pairsOutsideGbkHaveNoInitial()
+    {
+        const yz::PinyinTable &table = yz::PinyinTable::instance();
+        for (int lead = 0x00; lead <= 0xFF; ++lead) {
+            for (int trail = 0x00; trail <= 0xFF; ++trail) {
+                if (isInGbkRange(lead, trail)) {
+                    continue;
+                }
+                const char c = table.initialOf(static_cast<uchar>(lead), static_cast<uchar>(trail));
+                if (c != 0) {
+                    QFAIL(qPrintable(QStringLiteral("code %1: %2")
+                                         .arg(lead * 256 + trail, 4, 16, QLatin1Char('0'))
+                                         .arg(int(c))));
+                }
+            }
+        }
+    }
+
+    void sizeCountsTheInitials()
+    {
+        const yz::PinyinTable &table = yz::PinyinTable::instance();
+        QCOMPARE(table.size(), countInitials(table));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyinTable)
